The multipole tests repeat the same steps by hand. The sequence that runs the expansion scheme and collects dA of the three families is written out three times, the direct rebuild it is compared with twice, and the formula for a surface's block number twice within the partition test. A slip in one copy would make a test compare the wrong things, and the repetition hides what each test checks. Please have each of these stated once, with the tests reading as the comparison they make. The checks, tolerances, cases and thread counts must stay exactly as they are.

The comparison of the expansion scheme with the direct rebuild is spelled out step by step wherever it is needed. One run of the scheme is recal_e_sec, then multipole_expansion_av_dA, then a loop over d that copies dA_of into an array of three vectors. The test with two thread counts does this twice, and the test that varies nnear does it once more. The direct side is symm = 1, then cal_av_dA(0), then another copy, and that appears in both tests.

The order of these calls matters, which is why I dislike having several copies. The expansion works from block values that recal_e_sec refreshes, so a copy without that call would probably use stale blocks. On the direct side, symm = 1 and cal_av_dA(0) also belong together: cal_av_dA does nothing with symm 0 and covers only part of the grid with symm 2. On a state with symm 0 or 2, a forgotten assignment would therefore give a misleading reference, and that knowledge should sit in one place.

The partition test has a smaller case of the same problem. It computes a surface's block number as a[0] + c->nsxe * (a[1] + c->nsye * a[2]), first to assert that the number is below nseall and later to pick the near list for that surface. The assertion protects the later indexing only if both expressions are the same formula. If one copy changed alone, the bound would be checked on a different number from the one used as an index.

I add four small functions to the file's anonymous namespace. block_of returns the block number of a surface, dA_of_all copies dA of the three families, and multipole_dA and direct_dA each run one scheme and return that copy. The two tests then hold named results called mp, mp3 and direct, and the lines that remain are the ones that differ between the tests: the thread counts and the comparison itself.

The result type has to be something a function can return, which the present std::vector<double> mp[3] is not. A std::array of three vectors can be returned and is still indexed as mp[d], so the comparison lines after it compile unchanged. This needs the <array> header. Returning copies is essential: every evaluation writes into the same dA member of the surface records, so a reference to the records would make mp show the direct result once direct_dA has run. dA_of already builds a fresh vector, so the three results stay independent, as they are now.

I considered giving multipole_dA a thread-count parameter, since the first test runs the scheme with 1 and then 3 threads. I leave c->threads in the test instead. The thread count is what that test varies, so it should be visible there, and the convergence test does not set it at all. The reset to 1 before the direct rebuild also stays where it is. Another option is to put the functions into matrix_state.h next to dA_of, but this call sequence belongs to the multipole tests, and changing a shared header for it would reach further than the need.

direct_dA has one side effect, which is that it leaves symm at 1. The present code does the same in both tests, and in both the direct rebuild is the last evaluation made on that state, so I keep the behaviour and say so in the comment. Restoring the old value would add code with no use here. The order of evaluation also stays the same: the scheme runs first and the direct rebuild last.

For the block number, take nsxe = 3, nsye = 2 and a surface whose sadr is {1, 0, 1}. The present expression gives 1 + 3 * (0 + 2 * 1) = 7, and block_of gives 7 from the same arithmetic. The bound check becomes a range-for over sur with the same ASSERT_LT against nseall. In the later loop, the pointer a stays, because the near-or-far decision still reads the separate block coordinates from it.

For the error in the convergence test, suppose worst_rel gives 0.01, 0.004 and 0.002 for the three families at some nn. Today direct[d] is filled inside the same loop that takes the maximum, and err[nn] ends as 0.01. In the new form all three direct vectors exist before the loop starts, and the maximum over the same three values is again 0.01. Nothing inside that loop changes dA, so copying the families earlier cannot alter a value.

No new test is needed, because the existing ones exercise all four functions. What has to hold is that each assertion still sees the same operands: mp against mp3 for equal bits, the errors against the same limits such as 0.02, and the block number against nseall. I leave those expectations untouched, so a mistake in a shared function should show up in the tests that use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,29 @@
 }
 int cells_along(const class_cube& c, int d) { return d == 0 ? c.ncx : (d == 1 ? c.ncy : c.ncz); }
 
+// The number of the block a surface lies in, the index of the near lists.
+int block_of(const class_cube& c, const surface_rec& s) {
+    return s.sadr[0] + c.nsxe * (s.sadr[1] + c.nsye * s.sadr[2]);
+}
+
+// A copy of dA of the three families, in the order X, Y, Z.
+using dA_families = std::array<std::vector<double>, 3>;
+dA_families dA_of_all(class_cube& c) { return {{dA_of(c, 0), dA_of(c, 1), dA_of(c, 2)}}; }
+
+// dA by the expansion scheme, from blocks brought up to date with dJ.
+dA_families multipole_dA(class_cube& c) {
+    c.recal_e_sec();
+    c.multipole_expansion_av_dA();
+    return dA_of_all(c);
+}
+
+// dA by the direct rebuild of every surface; leaves symm at 1.
+dA_families direct_dA(class_cube& c) {
+    c.symm = 1;
+    c.cal_av_dA(0);
+    return dA_of_all(c);
+}
+
 // A smooth, sign-changing current change on every surface.
 void fill_dJ(class_cube& c) {
     for (int d = 0; d < 3; ++d)
@@ -97,10 +121,7 @@
             if (cells_along(*c, d) == 1) continue;
             std::vector<surface_rec>& sur = family(*c, d);
             const int ns = static_cast<int>(sur.size());
-            for (int i = 0; i < ns; ++i) {
-                const int* a = sur[i].sadr;
-                ASSERT_LT(a[0] + c->nsxe * (a[1] + c->nsye * a[2]), c->nseall);
-            }
+            for (const surface_rec& s : sur) ASSERT_LT(block_of(*c, s), c->nseall);
             // Membership masks of the near lists.
             std::vector<std::vector<char>> in(static_cast<size_t>(c->nseall),
                                               std::vector<char>(static_cast<size_t>(ns), 0));
@@ -115,7 +136,7 @@
             int wrong = 0;
             for (int i = 0; i < ns; ++i) {
                 const int* a = sur[i].sadr;
-                const int n = a[0] + c->nsxe * (a[1] + c->nsye * a[2]);
+                const int n = block_of(*c, sur[i]);
                 EXPECT_EQ(sur[i].nrijk, static_cast<int>(lists(*c, d)[n].size()));
                 EXPECT_EQ(in[n][i], 1) << "a surface is near to itself";
                 for (int j = 0; j < ns; ++j) {
@@ -177,19 +198,12 @@
         SCOPED_TRACE(k.name);
         auto c = build(k.set);
         fill_dJ(*c);
-        std::vector<double> mp[3], mp3[3], direct[3];
         c->threads = 1;
-        c->recal_e_sec();
-        c->multipole_expansion_av_dA();
-        for (int d = 0; d < 3; ++d) mp[d] = dA_of(*c, d);
+        const dA_families mp = multipole_dA(*c);
         c->threads = 3;
-        c->recal_e_sec();
-        c->multipole_expansion_av_dA();
-        for (int d = 0; d < 3; ++d) mp3[d] = dA_of(*c, d);
+        const dA_families mp3 = multipole_dA(*c);
         c->threads = 1;
-        c->symm = 1;
-        c->cal_av_dA(0);
-        for (int d = 0; d < 3; ++d) direct[d] = dA_of(*c, d);
+        const dA_families direct = direct_dA(*c);
         for (int d = 0; d < 3; ++d) {
             if (cells_along(*c, d) == 1) continue;
             EXPECT_EQ(mp[d], mp3[d]) << "family " << d;
@@ -212,17 +226,10 @@
                         {"nscxe", "2"}, {"nscye", "3"}, {"nscze", "2"},
                         {"nnear", std::to_string(nn)}});
         fill_dJ(*c);
-        c->recal_e_sec();
-        c->multipole_expansion_av_dA();
-        std::vector<double> mp[3], direct[3];
-        for (int d = 0; d < 3; ++d) mp[d] = dA_of(*c, d);
-        c->symm = 1;
-        c->cal_av_dA(0);
+        const dA_families mp = multipole_dA(*c);
+        const dA_families direct = direct_dA(*c);
         err[nn] = 0;
-        for (int d = 0; d < 3; ++d) {
-            direct[d] = dA_of(*c, d);
-            err[nn] = std::max(err[nn], worst_rel(mp[d], direct[d]));
-        }
+        for (int d = 0; d < 3; ++d) err[nn] = std::max(err[nn], worst_rel(mp[d], direct[d]));
     }
     EXPECT_LT(err[1], 0.02);
     EXPECT_LT(3 * err[1], err[0]);
